The extract benchmark can only time the receipt with the extract's default setting for ImprimeEmUmaLinha, although the SAT interface can set that switch. Let whoever runs it choose the setting with `--one-line yes` or `--one-line no`, and have the results say which was measured. Without the option, the measurement and its output stay as today. Any other value, or an unknown option, should stop the run with an error before anything is measured.

The benchmark hands argc and argv to QCoreApplication and reads no options of its own. The extract is created, gets its PosPrinter and goes straight to compararComposicao under the fixed name "extract". ImprimeEmUmaLinha therefore keeps whatever the extract's constructor leaves in it. The SAT interface can set this switch, and it probably changes how the item lines are composed. Since the items are what separates the 100-item sale from the 200-item sale, timing both settings is useful, and today that means changing the source.

I want a yes/no value instead of a bare flag. The constructor gives the switches the extract's defaults, and I have not checked which default ImprimeEmUmaLinha gets. A bare flag that only turned the switch on would do nothing if it is already on, whereas an explicit value can measure either setting. When the option is absent I do not touch the switch, so the default run composes the same receipt under the same name. Always measuring both settings would be simpler to call, but it would lengthen every run and change the normal output.

QCommandLineParser fits because the program already uses QtCore, and it brings a help text at little cost. Its process() call ends the program through exit() on an unknown option, a missing value or a help request, and that skips the destructors of local objects. I therefore parse before QTemporaryDir is created, so no temporary directory is left behind. The check of the value also comes before that point and returns 1 with a message on stderr. Rejecting unknown options is a visible change, because today they are passed over, but a mistyped option that quietly timed the default would be misleading.

With `--one-line yes`, the present program ignores both words and prints a line beginning "extract composed, 100 items". With the new code the switch is set to true and that line begins "extract (ImprimeEmUmaLinha on) composed, 100 items". With `--one-line no` the switch is set to false and the name says "off". With `--one-line maybe`, today's program measures the default as if nothing had been asked, while the new code reports that the option takes yes or no and stops. An empty value, as in `--one-line=`, is refused in the same way, because isSet is true and the text matches neither word.

The name passed to compararComposicao carries the setting, so saved results from two runs cannot be confused. That function takes a const char pointer, and string literals are enough for the three possible names. The things to pin down are the exit code for a bad value, the unchanged name when no option is given, and the name for each setting. The times themselves depend on the machine, so they are no basis for an exact check.

@@ -5,8 +5,11 @@
 #include "printers/FxPosPrinter.h"
 #include "sat/CFe.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -59,6 +62,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists: process() leaves through exit() on an error or
+    // on --help, and the directory would not be removed.
+    QCommandLineParser opcoes;
+    opcoes.setApplicationDescription(QStringLiteral("Times the composition of the CF-e extract."));
+    opcoes.addHelpOption();
+    const QCommandLineOption umaLinha(QStringLiteral("one-line"),
+                                      QStringLiteral("Turns ImprimeEmUmaLinha on or off; when absent, the extract's default is measured."),
+                                      QStringLiteral("yes|no"));
+    opcoes.addOption(umaLinha);
+    opcoes.process(app);
+    const bool escolhida = opcoes.isSet(umaLinha);
+    const QString valor = opcoes.value(umaLinha);
+    const bool ligada = valor == QLatin1String("yes");
+    if (escolhida && !ligada && valor != QLatin1String("no")) {
+        std::fprintf(stderr, "--one-line takes yes or no, not \"%s\"\n", qPrintable(valor));
+        return 1;
+    }
     QTemporaryDir dir;
     fiscfe::TCFe c100, c200;
     venda(c100, 100);
@@ -70,9 +90,15 @@
     impressora.setPorta(QStringLiteral("FILE:") + dir.filePath(QStringLiteral("extrato.prn")));
     benchfp::TSemImprimir<fimp::TFxSATExtratoESCPOS> extrato;
     extrato.PosPrinter = &impressora;
+    // The name in the results tells a chosen setting from the extract's default.
+    const char *documento = "extract";
+    if (escolhida) {
+        extrato.ImprimeEmUmaLinha = ligada;
+        documento = ligada ? "extract (ImprimeEmUmaLinha on)" : "extract (ImprimeEmUmaLinha off)";
+    }
     // The lines are read back from ultimo, which the EnviarParaImpressora override fills before it
     // clears the buffer, so the next receipt does not start with lines of this one.
-    benchfp::compararComposicao("extract", [&](int itens) {
+    benchfp::compararComposicao(documento, [&](int itens) {
         extrato.ImprimirExtrato(itens == 100 ? &c100 : &c200);
         return extrato.ultimo;
     });
